The user mapper tests leave gaps in who is mapped and who results. In the table of exit outcomes, the user and cluster a row passes depend on a word in its description, so rewording a row changes its input. The statuses on either side of the sign change are untested, as are values with quotes, backslashes or wildcards. An accepted job is checked for its uid, flags and resolved state, but not for name, group or home directory. No test takes a real run's answer through to a job's credential. Please cover these cases and keep the present checks.

The mapper tests are about one question: a user of another cluster comes in, and some local user comes out. Both ends of that question are weaker than they should be. What goes in is partly hidden in the prose of a table, and what comes out is checked only in part.

The input side is the odd one. Each pass of the loop starts with `user` as `a b;touch x` and `cluster` as `west $(id)`. It then replaces them with `ann` and `west` unless `c.what` contains the word `argument`. The comment above that condition admits the consequence, which is that rewording the row's text changes its input. A description used for `SCOPED_TRACE` should not select test data.

Take the row whose script prints its three arguments separated by bars. Today its text contains `argument`, so the expected name is `a b;touch x|west $(id)|1`. If someone rewords the text to say that each value is passed on as it is, the condition becomes true and the script gets `ann` and `west`. It then prints `ann|west|1`, and the row fails although the daemon has done nothing wrong. With the two values in the row itself, `user` and `cluster` are built from `c.user` and `c.cluster`, and the wording has no influence on them.

I put the new members at the end of `Case` and give them default member initializers. Rows that do not care about the names stay as they are and get `ann` and `west`, which is what the condition gives them now. Making the columns mandatory would mean touching every row to repeat two values that most of them ignore. Default member initializers are allowed in an aggregate from C++14 on, and the headers already use inline variables, which need C++17.

The loop has a second special case of the same sort. When `rc` is -1 and the message part is `7628-832`, it looks for `rc = -56` in the text. That number belongs to exit status 200 alone, so another row with a failing status could not be added without breaking the check. A `detail` member next to `message` moves the number into the row it describes. The check can then run for every row, because searching for an empty string always succeeds at position 0.

That makes the boundary testable. The status is read as a signed byte, so 200 becomes 200 - 256 = -56. By the same rule 127 stays 127 and 128 becomes -128. A script that prints `bob` and exits with 127 should therefore give `rc` 0 and `bob`, while the same script with 128 should give -1, `7628-832` and `rc = -128`. A row at 200 alone would not notice if the limit moved to, say, 150.

I also want one more row for the arguments. Blanks, a semicolon and a command substitution are covered, but quotes, a backslash and a wildcard are not, and those are what careless quoting tends to damage. The values are `it's "ann"` and `west\n*`, where the `\n` is a backslash and a letter, not a newline. A real newline would be a poor choice, because only the first line of output counts as the name. The script prints with `%s`, which does not interpret backslashes in its operands, so the expected text holds both values unchanged, followed by `|1`.

On the output side, an accepted job is checked for `uid()`, `flags()` and `resolved()`. `Credential` also carries the user name, the primary group and the home directory, and all of them are meant to come from this machine's user database once the user is looked up. A credential with the right uid and a wrong group would pass today. I want a fixture helper, `expectLocalUser`, that compares the name, both ids and the home directory with what `getpwnam` returns, together with the flags and the resolved state.

I leave the supplementary groups out of that helper. They need a second look-up with its own ordering and duplicates to think about, and the primary group already shows that the ids were taken together. In the existing credential test I keep the comparison with `c.uid` as well, since it states the expected number independently of the helper. The name to expect there is the mapped one when the row has one, and otherwise `nobody`, the name the job was submitted under.

The remaining gap is between the two halves. The credential test probably takes its `rc`, name and text from its own table, so nothing proves that what `userMapperProcess` hands back is what `mapUserCredential` understands. A further test should run a script and pass its three results straight on. It needs the same remote job as the existing test, so the construction moves into `remoteJob`, including the claimed uid 4242 that must not survive. The caller still checks for null and still owns the reference.

In that test the script decides by user and cluster together, as a site's exit could well do. The job is always submitted as `nobody`, because that account is one the existing test already requires. The user handed to the exit is read from the job's submitting credential, so a claim that lost its name would show up as well. For cluster `west` the script prints `root`. With root jobs allowed, I expect no refusal, uid 0 and flags 0x2000, and the user visibly differs from the one who submitted. Without root jobs the same answer has to be refused with `7628-829`.

The other clusters cover the rest. `east` maps to `nobody`, which is accepted. `north` gets a name that is no user here and is refused with `7628-829`. `south` prints a valid name and then exits with 200, so the run's own `7628-832` text must reach the submitter despite the name. Any other cluster matches no branch, prints nothing and ends with status 0, which should give `7628-831`. These last two matter most, since they show that the reason for a failed run gets through to the refusal.

Each row of the new test gets a job of its own, with its own number. Sharing one job would let a credential from an earlier row satisfy a later check by accident. After a refusal I only look at the text, because what the job's credential holds at that point is not something I want to fix in a test without checking the daemon's intention first.

Nothing outside the tests has to change. The expectations follow from outcomes that the tests already establish, or from the signed-byte rule they describe. The one I would watch on a first run is status 127, in case the daemon treats that value specially as a sign that the program could not be started, though that is unlikely when a name has been printed.

@@ -64,6 +64,33 @@
         ASSERT_EQ(chmod(mapper().c_str(), mode), 0);
     }
 
+    // A job as another cluster sends it: submitted by nobody, with a uid of that cluster's own.
+    // The uid 4242 must not survive: an accepted job has the ids that this system's user database
+    // gives for the name. The caller owns the reference; null when no job could be made.
+    static LmJob *remoteJob(int number) {
+        LmJob *job = schedd_test::makeJob("east1", number, {0});
+        if (!job) return nullptr;
+        auto *claimed = new Credential;
+        claimed->insert(ZQ_CredentialUserName, Element::allocate_string("nobody"));
+        claimed->insert(ZQ_CredentialUid, Element::allocate_int64(4242));
+        job->submittingCredential(*claimed);
+        return job;
+    }
+    // The job's credential is the local user of that name: name, ids and home directory as the
+    // user database has them, resolved, and marked with flags.
+    static void expectLocalUser(LmJob *job, const char *name, int flags) {
+        const passwd *local = getpwnam(name);
+        ASSERT_NE(local, nullptr) << name;
+        ASSERT_NE(job->credential(), nullptr);
+        const Credential &taken = *job->credential();
+        EXPECT_STREQ(taken.userName().c_str(), name);
+        EXPECT_EQ(taken.uid(), local->pw_uid);
+        EXPECT_EQ(taken.gid(), local->pw_gid);
+        EXPECT_STREQ(taken.homeDir().c_str(), local->pw_dir);
+        EXPECT_EQ(taken.flags(), flags);
+        EXPECT_TRUE(taken.resolved());
+    }
+
     schedd_test::ScratchSite site{"user-mapper", "localhost: type = machine\n", false};
     LmDaemon *daemon_ = nullptr;
 };
@@ -78,13 +105,20 @@
         int rc;
         std::string mapped;  // when rc is 0
         const char *message;  // part of the message when rc is -1
+        const char *detail = "";  // another part of it
+        // Whom the exit is asked about.
+        const char *user = "ann";
+        const char *cluster = "west";
     };
     const std::string nineThousand(9000, 'x');
     const Case cases[] = {
         {"the first line only", "echo mapped_user; echo more\n", 0, "mapped_user", ""},
         {"a lone newline is an empty name", "echo\n", 0, "", ""},
         {"exit 1 after a name succeeds", "echo bob; exit 1\n", 0, "bob", ""},
-        {"exit 200 is rc -56", "echo bob; exit 200\n", -1, "", "7628-832"},
+        // The last status that is not negative as a signed byte, and the first that is.
+        {"exit 127 after a name succeeds", "echo bob; exit 127\n", 0, "bob", ""},
+        {"exit 128 is rc -128", "echo bob; exit 128\n", -1, "", "7628-832", "rc = -128"},
+        {"exit 200 is rc -56", "echo bob; exit 200\n", -1, "", "7628-832", "rc = -56"},
         {"killed after printing", "echo carol; kill -9 $$\n", 0, "carol", ""},
         {"nothing printed", "exit 0\n", -1, "", "7628-831"},
         {"no newline in 9,000 bytes: the first 8,192",
@@ -92,24 +126,23 @@
         {"a full standard error does not stall it",
          "yes 'to the log' | head -c 200000 >&2; echo dave\n", 0, "dave", ""},
         {"each value an argument of its own, nothing run by a shell",
-         "printf '%s|%s|%s\\n' \"$1\" \"$2\" \"$3\"\n", 0, "a b;touch x|west $(id)|1", ""},
+         "printf '%s|%s|%s\\n' \"$1\" \"$2\" \"$3\"\n", 0, "a b;touch x|west $(id)|1", "", "",
+         "a b;touch x", "west $(id)"},
+        // The cluster holds a backslash and an n, not a newline.
+        {"quotes, a backslash and a wildcard arrive as they are",
+         "printf '%s|%s|%s\\n' \"$1\" \"$2\" \"$3\"\n", 0, "it's \"ann\"|west\\n*|1", "", "",
+         "it's \"ann\"", "west\\n*"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         writeMapper(c.body);
-        string user("a b;touch x"), cluster("west $(id)"), mapped, message;
-        // Only the row whose text holds the word argument keeps the names with blanks and shell
-        // characters; the others get ann and west. Rewording that row's text would change its
-        // input.
-        if (std::string(c.what).find("argument") == std::string::npos) user = "ann", cluster = "west";
+        string user(c.user), cluster(c.cluster), mapped, message;
         EXPECT_EQ(daemon_->userMapperProcess(user, cluster, mapped, message), c.rc);
         if (c.rc == 0) {
             EXPECT_EQ(std::string(mapped.c_str()), c.mapped);
         }
         EXPECT_NE(std::string(message.c_str()).find(c.message), std::string::npos) << message.c_str();
-        if (c.rc == -1 && std::string(c.message) == "7628-832") {
-            EXPECT_NE(std::string(message.c_str()).find("rc = -56"), std::string::npos);
-        }
+        EXPECT_NE(std::string(message.c_str()).find(c.detail), std::string::npos) << message.c_str();
     }
     // The user value contains touch x; a shell that ran it would create a file x, and the site
     // must not have one.
@@ -133,15 +166,8 @@
 TEST_F(UserMapper, ARemoteJobTakesTheLocalUserOfTheMappedOrSubmittingName) {
     const passwd *nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    LmJob *job = schedd_test::makeJob("east1", 7, {0});
+    LmJob *job = remoteJob(7);
     ASSERT_NE(job, nullptr);
-    // What the other cluster sent: a name with ids of its own.
-    auto *claimed = new Credential;
-    claimed->insert(ZQ_CredentialUserName, Element::allocate_string("nobody"));
-    // The uid 4242 sent along must not survive: the accepted rows expect the uid that this
-    // system's user database gives for the name.
-    claimed->insert(ZQ_CredentialUid, Element::allocate_int64(4242));
-    job->submittingCredential(*claimed);
     ScheddJob record(job, *daemon_);
     job->rel_ref("test");  // the record holds the job
 
@@ -189,9 +215,57 @@
         EXPECT_EQ(refusal, nullptr) << refusal->c_str();
         ASSERT_NE(job->credential(), nullptr);
         EXPECT_EQ(job->credential()->uid(), c.uid);
-        EXPECT_EQ(job->credential()->flags(), c.flags);
-        EXPECT_TRUE(job->credential()->resolved());
+        // Without a mapped name the job keeps the one it was submitted under.
+        expectLocalUser(job, *c.mapped ? c.mapped : "nobody", c.flags);
     }
 }
 
+// Both halves together: the exit is run for the job's submitting user, and what the run gives is
+// handed on as it is.
+TEST_F(UserMapper, TheExitsAnswerForAUserAndClusterReachesTheJob) {
+    writeMapper(
+        "case \"$1@$2\" in\n"
+        "nobody@west) echo root ;;\n"
+        "nobody@east) echo nobody ;;\n"
+        "nobody@north) echo no-such-user-here ;;\n"
+        "nobody@south) echo nobody; exit 200 ;;\n"
+        "esac\n");
+    struct Case {
+        const char *what;
+        const char *cluster;
+        bool rootJobs;
+        const char *user;     // whom the job takes, when it is not refused
+        const char *refusal;  // empty: the job takes the user
+    };
+    const Case cases[] = {
+        {"another user than the submitting one", "west", true, "root", ""},
+        {"the same answer without root jobs", "west", false, "", "7628-829"},
+        {"the same name here", "east", false, "nobody", ""},
+        {"a name that is no user here", "north", false, "", "7628-829"},
+        {"a good name, then a failing status", "south", false, "", "7628-832"},
+        {"a cluster the exit says nothing about", "elsewhere", false, "", "7628-831"},
+    };
+    int number = 8;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        configure(true, c.rootJobs);
+        // Each row has a job of its own, so no credential is left from the row before.
+        LmJob *job = remoteJob(number++);
+        ASSERT_NE(job, nullptr);
+        ScheddJob record(job, *daemon_);
+        job->rel_ref("test");  // the record holds the job
+        string user(job->submittingCredential()->userName()), cluster(c.cluster), mapped, message;
+        const int rc = daemon_->userMapperProcess(user, cluster, mapped, message);
+        std::unique_ptr<string> refusal(daemon_->mapUserCredential(&record, rc, mapped, message));
+        if (*c.refusal) {
+            ASSERT_NE(refusal, nullptr);
+            EXPECT_NE(std::string(refusal->c_str()).find(c.refusal), std::string::npos)
+                << refusal->c_str();
+            continue;
+        }
+        EXPECT_EQ(refusal, nullptr) << refusal->c_str();
+        expectLocalUser(job, c.user, 0x2000);
+    }
+}
+
 }  // namespace
